When the server refuses to start because the request table's wiring is wrong, the explanation names only one problem. Any further conflict among the provided handlers is dropped, and a missing handler stays hidden behind a conflict or an earlier missing one. A maintainer has to fix one, restart, and read the next. InstallRequestTable should report every conflict and every unprovided request it knows of in one explanation, conflicts first. A conflict repeated word for word should appear once. The error code stays the same, and a lone problem should read exactly as it does today.

InstallRequestTable decides whether the dispatcher's handlers can be built, and on failure it returns kSrvErrSetupIncomplete and fills `*why` with an explanation. That explanation comes from one string, `problem`, which starts as a copy of `gConflict`. The first loop fills it only while it is empty, and the second loop, which looks for handlers that were not provided, runs only if it is still empty and breaks at its first hit. However many things are wrong, the caller reads about one.

The same limit exists earlier, in ProvideRequestHandler. Both of its refusals, the one for a request that is not open to a provider and the one for a request already provided, write to `gConflict` only when that string is empty. A second conflict is therefore not merely unreported at install time. By then it is gone, because the function has returned without keeping it. Changing the install function alone could not bring it back, so the storage has to change as well.

This matters because the mistakes tend to come in groups. If a library's registration function is not called, every request that it should provide is missing at once; server/admin/userrequests.cpp, for instance, hands in handlers for both kQVPUserForm and kQVPUserDelete. A handler registered under the wrong code is worse still, since it produces a conflict at the wrong code and a gap at the right one. Today the conflict hides the gap, although the two together explain the mistake immediately.

Here is a concrete case. Suppose code 53 is open to a provider and three places hand in a handler for it: a.cpp:10, b.cpp:20 and c.cpp:30. Under the present lines `*why` is "request 53: provided twice, at a.cpp:10 and at b.cpp:20", and c.cpp is never mentioned. Under the new lines the same text comes first, followed by "; request 53: provided twice, at a.cpp:10 and at c.cpp:30". Each later provider is compared with the one that holds the slot, so the first place appears in both parts.

The second case is the misdirected handler. Suppose code 90 has no row, a.cpp:10 provides a handler for it by mistake, and nothing provides code 53. With `complete` set, the present result is only "request 90: provided at a.cpp:10, but the request table has no row for it". The new result continues with "; request 53: no handler provided by server/admin/controlrequests.cpp", assuming that is the provider the row names. One reading is now enough to see that the handler went to the wrong code.

For storage I replace the single string with `gConflicts`, a vector of finished texts in the order the conflicts occurred. I considered keeping structured records, with the code, both places and a kind, and formatting them at install time. Nothing would use the structure, though: the only consumer is the explanation. The text also has to be built from `Place(slot.where)` at the moment of the clash, when both places are at hand, so storing the text is the simpler choice.

Keeping every conflict raises a question that keeping one did not. If the same registration function runs twice without a reset in between, each pass after the first repeats its clashes with the same code and the same two places. Stored blindly, the explanation would grow with every pass and say nothing new. NoteConflict therefore looks for an identical text before adding one. A linear `std::find` is sufficient, since this happens during setup and the collection is normally empty.

For the rows I move the checks into RowProblem, which examines one row and returns its problem or an empty string. The first check is the existing one, that a row has exactly one of a handler and a provider. If it fails, the function returns without asking about a missing handler, because that question makes no sense for a row that is itself malformed. The second check applies only with `complete`, as now, so an install without that argument still tolerates providers that have not handed anything in.

SetupProblems then puts the conflicts first and the row problems after them, in the table's order. Conflicts already take precedence today, because `problem` starts from `gConflict`, so the text that a reader sees now remains at the front. One pass over the table replaces two. Strictly, that lets a missing handler come before a malformed row further down, where today the malformed row would win. Both now appear, so the order between them hides nothing.

The problems still have to fit into one `std::string`, because the signature belongs to the header and callers such as server/host/serve.cpp pass their own pointer through. I join them with "; " rather than a newline. The explanation is a single line today, and whatever prints it probably expects that. The individual texts use commas and colons, so a semicolon separates them clearly. I also decided against a leading count, because it would alter the text of a lone problem for little benefit.

That last point is a constraint I want to hold to: with exactly one problem, the string has to be identical to the present one. RequestProblem supplies the shared "request N: " prefix, and the remainder of each message keeps its wording, including the two variants for a request without a row and a request that the table answers itself. Anything that searches the explanation for a place or a provider's file name will still find it.

What happens on success does not change. When there are no problems, the function goes on to build the `before` and `after` arrays as it does now, and it leaves `*why` untouched. When there are problems, it returns kSrvErrSetupIncomplete before building those arrays, as it does today. A null `why` remains allowed, and the joining is skipped in that case. ProvideRequestHandler still keeps the first handler when a second one arrives, since the refused call returns before it assigns the slot.

ResetRequestTable has to clear the whole collection where it now clears one string. Otherwise conflicts from one setup would leak into the next, and the next install would fail for reasons that no longer apply. The file also gains includes for `<string>` and `<vector>`; `<algorithm>` is already there for the search. One remaining uncertainty is the length of the text: if the place that prints the explanation uses a fixed buffer, a long one could be cut, and that should be checked. Even then the first problem would be the part that survives.

A test should provide one request from three different lines and expect all three places in `why`. Another should combine a conflict with a missing handler under `complete` and expect both, with the conflict first. A third should repeat the same clash from one line in a loop and expect its text once. A final one should call ResetRequestTable after a conflict and expect an install without `complete` to return 0, which shows that nothing is carried over.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "protocol/qvp_datalink.h"
 #include "server/dispatch/docrequests.h"
@@ -153,12 +155,59 @@
 };
 // Stays global: the handlers the libraries above provide when they are linked in, the request table's wiring.
 Provided gProvided[kMaxRequestCode + 1];
-std::string gConflict;  // the first conflict among the provided handlers
+// Stays global: the conflicts among the provided handlers since the last reset, in the order they
+// came, each as the text InstallRequestTable reports.
+std::vector<std::string> gConflicts;
 // Stays global: whether the wiring above is in place.
 bool gInstalled = false;
 
 std::string Place(const CodePlace& where) {
   return std::string(where.file) + ":" + std::to_string(where.line);
+}
+
+// One problem of the wiring as InstallRequestTable reports it, led by the request it concerns.
+std::string RequestProblem(int32_t code, const std::string& what) {
+  return "request " + std::to_string(code) + ": " + what;
+}
+
+// Keeps a conflict for InstallRequestTable to report. A library that hands its handlers in again
+// from the same place repeats a conflict word for word: such a repeat is kept once.
+void NoteConflict(int32_t code, const std::string& what) {
+  const std::string conflict = RequestProblem(code, what);
+  if (std::find(gConflicts.begin(), gConflicts.end(), conflict) != gConflicts.end()) return;
+  gConflicts.push_back(conflict);
+}
+
+// What is wrong with one row as the wiring stands; empty when nothing is. A row with both a handler
+// and a provider, or with neither, is reported for that alone. Only with `complete` is a handler
+// that was not provided a problem.
+std::string RowProblem(const RequestEntry& e, bool complete) {
+  if ((e.handler == nullptr) == (e.provider == nullptr))
+    return RequestProblem(e.code, "needs either its handler or a provider");
+  if (complete && e.provider != nullptr && gProvided[e.code].handler == nullptr)
+    return RequestProblem(e.code, std::string("no handler provided by ") + e.provider);
+  return std::string();
+}
+
+// Everything that keeps the table from being installed: the conflicts in the order they came, then
+// the problems of the rows in the table's order.
+std::vector<std::string> SetupProblems(bool complete) {
+  std::vector<std::string> problems = gConflicts;
+  for (const RequestEntry& e : kTable) {
+    const std::string problem = RowProblem(e, complete);
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  return problems;
+}
+
+// The problems on one line; a single problem is its own text.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -174,17 +223,16 @@
 void ProvideRequestHandler(QVPEventCode code, RequestHandler handler, CodePlace where) {
   const RequestEntry* row = FindRequest(code, RequestState::kLoggedIn);
   if (row == nullptr || row->provider == nullptr) {
-    if (gConflict.empty())
-      gConflict = "request " + std::to_string(code) + ": provided at " + Place(where) +
-                  (row == nullptr ? ", but the request table has no row for it"
-                                  : ", but the request table answers it itself (server/dispatch/requesttable.cpp)");
+    NoteConflict(code, "provided at " + Place(where) +
+                           (row == nullptr
+                                ? ", but the request table has no row for it"
+                                : ", but the request table answers it itself (server/dispatch/requesttable.cpp)"));
     return;
   }
   Provided& slot = gProvided[code];
   if (slot.handler != nullptr) {
-    if (gConflict.empty())
-      gConflict = "request " + std::to_string(code) + ": provided twice, at " + Place(slot.where) + " and at " +
-                  Place(where);
+    // The first handler stays; each later one is a conflict with it.
+    NoteConflict(code, "provided twice, at " + Place(slot.where) + " and at " + Place(where));
     return;
   }
   slot = {handler, where};
@@ -192,21 +240,9 @@
 }
 
 KLErr InstallRequestTable(bool complete, std::string* why) {
-  std::string problem = gConflict;
-  for (const RequestEntry& e : kTable) {
-    if (problem.empty() && (e.handler == nullptr) == (e.provider == nullptr))
-      problem = "request " + std::to_string(e.code) + ": needs either its handler or a provider";
-  }
-  if (problem.empty() && complete) {
-    for (const RequestEntry& e : kTable) {
-      if (e.provider != nullptr && gProvided[e.code].handler == nullptr) {
-        problem = "request " + std::to_string(e.code) + ": no handler provided by " + e.provider;
-        break;
-      }
-    }
-  }
-  if (!problem.empty()) {
-    if (why != nullptr) *why = problem;
+  const std::vector<std::string> problems = SetupProblems(complete);
+  if (!problems.empty()) {
+    if (why != nullptr) *why = JoinProblems(problems);
     return kSrvErrSetupIncomplete;
   }
   RequestHandler before[kMaxRequestCode + 1] = {};
@@ -224,6 +260,6 @@
 void ResetRequestTable() {
   ClearRequestHandlers();
   for (Provided& p : gProvided) p = Provided();
-  gConflict.clear();
+  gConflicts.clear();
   gInstalled = false;
 }
